Failures in the rate memory tests say too little, and some faults would pass unseen. When a program does not compile, the simulation is still loaded, switched on and scanned, so the real cause is followed by misleading mismatches. A scan that never ran counts as good, and a memory write that is refused or lost goes unnoticed. Of several scan messages only the first is shown. These faults should fail where they happen, with a message that identifies the model, repeated scan or M4 and M10 values involved. The expected M8 values stay as they are.

The fixture Simulacao builds a ladder program, compiles it, loads the expressions into the scan and clicks SpeedButton11. The compile result is checked with EXPECT_FALSE(r.erro), which records a failure but does not stop the constructor. After a refused compile, s.carrega still receives r.expressoes and the click still happens. The test body then scans something that is not the intended program and adds its own complaints about M8 and Q1. The reader has to work out that only the first failure matters.

The tick helper has a quieter gap. It only requires r.mensagens to be empty, and a ResultadoVarredura from a scan that never ran has no messages either. The test for model 47 shows why this matters: it expects mem_m[8] to be 0 and bits_q[1] to be false after each tick. If the simulation were off, those values would simply stay at their initial state, and the test would pass without a single scan. The result already carries executou, interrompida and parada_divisao, so the helper can check them directly.

The memory writes have a similar hole. sim.monitor.escreve_valor returns the messages the field would show, and the test discards them. The last check writes 1 to M4 and 1000000 to M10 and expects M8 to be 0. The last row of the case table leaves M10 at -32768. If the write of 1000000 were lost, M8 would come from -32768 / (1 * 0.0001), which is -327680000. That is a multiple of 65536, so its low 16 bits are 0 as well. Under the present lines the check sees 0 and passes, although it never exercised the value past 16 bits.

With the new escreve helper, the same lost write fails at once: mem_m[10] is -32768 and the expected value is 1000000, with M10 named in the output. The helper also requires the returned message list to be empty and prints the texts if it is not. Comparing the stored memory is useful beyond the messages, because a field that stores nothing might also say nothing. Every value written here fits in 32 bits, which is what mem_m holds, so the comparison is exact.

For a refused compile, I record the failure with ADD_FAILURE and return from the constructor before carrega and the click. Suppose the compiler refuses row 3, column 1 for model 10. Today the output holds the message text and the loop's model trace alone, and the scans go on. With the new lines it names model 10, row 3, column 1 and the text, and the simulation stays off. A refusal that points at no cell has 0 for its row and column, and printing that 0 is harmless.

Throwing from the constructor would be the other obvious way to stop. I decide against it for two reasons. The three-row test loops over every rate model, and an exception would end the whole test at the first bad model. The SCOPED_TRACE with the model would also be unwound before GoogleTest reports the exception, so that context would be lost. Recording the failure and leaving the simulation off lets the loop continue with the next model, while the two tests that use one model stop through ASSERT_TRUE(sim.s.simulando()).

The continue in the loop must not hide anything. The simulation can only be off at that point if the compile was refused or the click did not switch it on. Both cases have already recorded a failure, because the constructor now also checks ligou from the returned Comutacao. I print the messages of the click with that check but do not require them to be empty, since switching on with a notice is still a valid switch-on.

For the message lists I want one small function that joins the texts, one per line. The present tick prints r.mensagens.front().texto, so a scan that returned two messages would show only the first, and the second might be the one that explains the failure. The same function serves the click and the memory writes. It copes with an empty list, which matters when ligou is false and there is nothing more to say.

The remaining gap is context. In the repeated scans, a wrong M8 gives the same output for scan 2 and scan 4. A SCOPED_TRACE with the scan number inside those loops separates them, and it also covers failures raised inside tick. The table cases get a trace with the name and both inputs, so the separate c.nome on the M8 check becomes redundant. In the three-row test the first scan stands before the loop and carries only the model's trace, which is enough to tell it from the numbered ones.

None of the expected values for M8 or Q1 moves, and no existing check is loosened. The new checks should hold for the program as it stands: a simulation that is switched on runs a scan per tick, and the rate memory stores 0 for a zero M4 without any message, as the present checks already require. std::string and std::int32_t are now used by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -30,7 +32,16 @@
     return v;
 }
 
-// One compiled program in the simulation, switched on.
+// The text of every message, each on its own line, for the output of a failed check.
+std::string textos(const std::vector<Mensagem>& mensagens) {
+    std::string todos;
+    for (const Mensagem& m : mensagens)
+        todos += "\n" + m.texto;
+    return todos;
+}
+
+// One compiled program in the simulation, switched on. A program that does not compile fails the
+// test and leaves the simulation off: the test asks `s.simulando()` before it scans.
 struct Simulacao {
     compiler::teste::LadderProgram p;
     TabelasSimulacao t;
@@ -42,13 +53,27 @@
         p.tipo_controlador = modelo;
         if (monta) monta(p);
         const auto r = compiler::compila(p, modelo);
-        EXPECT_FALSE(r.erro) << r.erro->mensagem.texto;
+        if (r.erro) {
+            ADD_FAILURE() << "model " << modelo << " does not compile, row " << r.erro->linha
+                          << ", column " << r.erro->coluna << ": " << r.erro->mensagem.texto;
+            return;
+        }
         s.carrega(r.expressoes, modelo);
-        s.SpeedButton11Click();
+        const auto c = s.SpeedButton11Click();
+        EXPECT_TRUE(c.ligou) << "model " << modelo << " did not switch on" << textos(c.mensagens);
+    }
+    // v into memory n through its monitor field; a write refused or lost fails here.
+    void escreve(int n, std::int32_t v) {
+        const auto mensagens = monitor.escreve_valor(n, v);
+        EXPECT_TRUE(mensagens.empty()) << "M" << n << " refuses " << v << textos(mensagens);
+        EXPECT_EQ(t.mem_m[n], v) << "M" << n << " does not hold the value written";
     }
     void tick() {
         const auto r = s.tick();
-        EXPECT_TRUE(r.mensagens.empty()) << r.mensagens.front().texto;
+        EXPECT_TRUE(r.executou) << "no scan ran";
+        EXPECT_FALSE(r.interrompida) << "the scan halted on a bad row";
+        EXPECT_FALSE(r.parada_divisao) << "a division by zero switched the simulation off";
+        EXPECT_TRUE(r.mensagens.empty()) << "the scan reports:" << textos(r.mensagens);
     }
 };
 
@@ -58,11 +83,13 @@
     for (const int modelo : modelos) {
         SCOPED_TRACE("model " + std::to_string(modelo));
         Simulacao sim(modelo, tres_linhas);
+        if (!sim.s.simulando()) continue; // already a failure; the other models still run
         // M8 is computed before the rows write M4 and M10.
         sim.tick();
         EXPECT_EQ(sim.t.mem_m[8], 0);
         EXPECT_FALSE(sim.t.bits_q[1]);
         for (int v = 2; v <= 4; ++v) {
+            SCOPED_TRACE("scan " + std::to_string(v));
             sim.tick();
             EXPECT_EQ(sim.t.mem_m[8], 6000);
             EXPECT_EQ(sim.monitor.campo(8), "6000");
@@ -73,7 +100,9 @@
 
 TEST(TaxaContador, OtherModelsLeaveM8ToTheProgram) {
     Simulacao sim(47, tres_linhas);
+    ASSERT_TRUE(sim.s.simulando());
     for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE("scan " + std::to_string(v));
         sim.tick();
         EXPECT_EQ(sim.t.mem_m[8], 0);
         EXPECT_FALSE(sim.t.bits_q[1]);
@@ -82,15 +111,19 @@
 
 TEST(TaxaContador, ScanStoresTheControllersM8) {
     Simulacao sim(10);
+    ASSERT_TRUE(sim.s.simulando());
     for (const CasoTaxa& c : casos_taxa) {
-        sim.monitor.escreve_valor(4, c.m4);
-        sim.monitor.escreve_valor(10, c.m10);
+        SCOPED_TRACE(std::string(c.nome) + ", M4 = " + std::to_string(c.m4) +
+                     ", M10 = " + std::to_string(c.m10));
+        sim.escreve(4, c.m4);
+        sim.escreve(10, c.m10);
         sim.tick();
-        EXPECT_EQ(sim.t.mem_m[8], c.m8) << c.nome;
+        EXPECT_EQ(sim.t.mem_m[8], c.m8);
     }
     // Memories past 16 bits, which only the simulation holds: the quotient passes the long's range.
-    sim.monitor.escreve_valor(4, 1);
-    sim.monitor.escreve_valor(10, 1000000);
+    SCOPED_TRACE("past the long's range, M4 = 1, M10 = 1000000");
+    sim.escreve(4, 1);
+    sim.escreve(10, 1000000);
     sim.tick();
     EXPECT_EQ(sim.t.mem_m[8], 0);
 }
